Sprites and backgrounds drawn at less than half their file size come out wrong. Each output pixel looks only at the two source pixels nearest its centre on each axis, so whole rows and columns of the picture are skipped. Thin outlines and small details vanish, or keep a strength that depends on where they happen to fall. An image shrunk below half should reflect all of its source pixels, whether it is streamed from a PNG or decoded whole. Images shown at half size or larger should look exactly as they do today, and a streamed PNG must still never exist in memory at full size.

The problem sits in `tap`. For destination pixel `i` it finds the centre of that pixel in the source, takes the pixel below it as `a`, the next one as `b`, and the fraction as the weight `t`. However large the ratio of `from` to `to` is, a destination pixel reads two source pixels per axis. That is correct while neighbouring centres are at most two source pixels apart. Beyond that, there are gaps between the pairs which nothing reads.

A row of 8 pixels shrunk to 2 shows it. The scale is 4, so the centres fall at 1.5 and 5.5, and the pairs are pixels 1 and 2, then 5 and 6. Pixels 0, 3, 4 and 7 have no influence. If the row is black except for a value of 255 at pixel 3, the first destination pixel is 0 and the detail is gone. If the bright pixel is at position 1 instead, the result is 128. In both cases the bright pixel covers a quarter of the destination pixel, so the right answer is 64 each time.

The ratio need not be a whole number. With 5 pixels shrunk to 2, the scale is 2.5 and the centres are at 0.75 and 3.25, so the pairs are 0 and 1, then 3 and 4. The middle pixel is never read. A bright middle pixel of 255 gives 0 and 0 today. With averaging it lies half under each destination pixel, with weight 0.2 in both, and gives 51 and 51.

I want each destination pixel to average the run of source pixels it covers, with the two end pixels weighted by how much of them lies inside the run. At a scale of exactly 2 the bilinear pair is already that average: the centre falls midway between two pixels and both get weight 0.5. So switching to averaging only when `from > 2 * to` joins the present filter without a visible step, and the bilinear branch can stay as it is for milder reductions.

An alternative is to halve the image repeatedly with the present filter and finish with one bilinear step. That would need an intermediate image for each halving, or a chain of row buffers in the streaming reader, and the final step would still weight pixels unevenly. A wider triangle filter is another option, but it reads past the run on both sides, blurs more, and does not meet the present result at half size. Plain area averaging is the smallest thing that is right.

I compute the runs in integers, in units of 1/`to` of a source pixel. The run of pixel `i` begins at `i * from` and ends at `begin + from`, which is also where the next run begins. A source pixel on the border is therefore split between two destination pixels in exact proportion, and the last run ends exactly at the last source pixel. The products use `std::int64_t`, because the product of two sides need not fit in an `int`. Dividing by `from` turns the coverage into weights that add up to 1, so a flat colour stays flat and opaque alpha stays 255.

The streaming loop cannot take this filter as it stands. It keeps the last two source rows in `r.rows` and passes a pair to `blendRow`, while an averaged row may need many source rows. Keeping them all would grow with the ratio. Instead I sample each source row across as soon as it arrives and add it, weighted, to a running sum. A new `RowShrinker` takes the rows from the top, holds the current and previous sampled rows plus that sum, and writes a destination row when its last source row has come in. All three buffers have the destination's width, so the memory stays small at any ratio.

One row can serve two destination rows. In the 5 to 2 case applied vertically, source row 2 ends the first destination row and begins the second. `take` therefore loops: it adds the row, finishes the destination row if this was its last source row, and then offers the same source row to the next one. In the bilinear case the destination row is written when `b` arrives, at which point the previous sampled row is `a`. When `a` and `b` are the same pixel, at the lower edge or at full size, only the current row is used.

For blended sizes I keep the arithmetic in its present order: interpolate across, then down, then add 0.5 and truncate. Rewriting it as a generic weighted sum would be tidier, but values that land on a rounding tie could move by one level, and images at half size or above should not change. The full-size case that `readShrunk` treats specially moves into `tap`, which returns the pixel itself when `from == to`.

The path that decodes an image whole has the same flaw in two forms. `shrinkRgb` uses `tap` and `blendRow` directly, and the other formats go through `SDL_SoftStretchLinear`, which is linear filtering as well and probably skips pixels in the same way. I generalise `shrinkRgb` into `shrinkRows`, which accepts 3 or 4 bytes per pixel and feeds the same `RowShrinker`. A surface with 4 bytes keeps its own format, since the bytes are averaged independently and their order does not matter. For these surfaces SDL's stretch remains in use when neither side goes below half, again so that those results stay the same.

In `readShrunk` the constraint is libpng's long jump: the frame must hold nothing with a destructor. The row buffer and the `RowShrinker` therefore belong to `PngRead`, as the old buffers did, and the frame only calls into them. `png_read_row` is called directly from that frame, so an error cannot jump across a running `take` either.

One consequence is visible to callers. At a scale of 4 the last pair used to end one row above the bottom, so damage confined to the final row went unnoticed. Averaging needs that row, so such a file is now reported as broken at a small share, just as it already is at half size. I think that is the better behaviour. The comment after the loop says that rows below the last one sampled are not needed. Since the last destination row now always takes in the last source row, that comment has to change.

What `decodeBytes` promises is unaffected, as the streamed path still allocates only the shrunk surface and a few rows. Textures.cpp reserves its decode budget from that figure before it calls `loadImage`, so this matters. Colour and alpha are still averaged separately, as they are now; weighting colour by alpha would be a different change, with effects at every size. The header describes `loadImage` as filtering bilinearly, which remains accurate down to half size and deserves a more precise wording later.

A test should write a PNG 8 pixels wide, black with one white column, and load it at a share of 0.25. The covering destination pixel should be 64 wherever the column stands within its group of four. The same picture turned by a quarter exercises the vertical sum, and a 5 by 5 image at 0.4 with a bright middle column pins the shared border at 51 on both sides. A flat opaque image at a small share should keep its colour and an alpha of 255. An interlaced copy should give the same values through the whole-image path, and a share of 0.5 should reproduce today's pixels.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -20,14 +22,39 @@
 
 namespace {
 
-// Where destination pixel `i` of `to` samples a source of `from` pixels: the two neighbours and the
-// weight of the second (bilinear, pixel centres aligned).
+// What one destination pixel takes from the source. Down to half the size it blends the two
+// neighbours of its centre (bilinear, pixel centres aligned); any smaller, those two would leave
+// source pixels out, so it averages the whole run it covers.
 struct Tap {
-  int a, b;
-  float t;
+  int a = 0, b = 0;   // the first and the last source pixel taken in
+  float t = 0.f;      // blending: the weight of b
+  bool mean = false;  // averaging, with the weights of a, of each pixel between, and of b:
+  float first = 0.f, inner = 0.f, last = 0.f;
 };
 
+// Whether a side shrunk from `from` to `to` pixels is averaged rather than blended.
+bool averaged(int from, int to) { return from > 2 * to; }
+
+// The run of source pixels under destination pixel `i`, measured in 1/`to` of a source pixel: in
+// whole numbers the runs meet exactly, and a pixel on a border is shared out in proportion.
+Tap run(int i, int from, int to) {
+  const std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+  const std::int64_t a = begin / to, b = (end - 1) / to;
+  const float length = static_cast<float>(from);
+  Tap out;
+  out.a = static_cast<int>(a);
+  out.b = static_cast<int>(b);
+  out.mean = true;
+  out.first = static_cast<float>((a + 1) * to - begin) / length;
+  out.inner = static_cast<float>(to) / length;
+  out.last = static_cast<float>(end - b * to) / length;
+  return out;
+}
+
+// What destination pixel `i` of `to` takes from a source of `from` pixels.
 Tap tap(int i, int from, int to) {
+  if (from == to) return {i, i, 0.f};
+  if (averaged(from, to)) return run(i, from, to);
   const float scale = static_cast<float>(from) / static_cast<float>(to);
   const float f = std::clamp((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.f, static_cast<float>(from - 1));
   const int a = static_cast<int>(f);
@@ -40,35 +67,95 @@
   return out;
 }
 
-// One destination row of `channels`-byte pixels from two source rows, into RGBA.
-void blendRow(const Uint8* r0, const Uint8* r1, float ty, const std::vector<Tap>& xs, int channels, Uint8* dst) {
-  for (std::size_t x = 0; x < xs.size(); ++x) {
-    const Tap& h = xs[x];
-    const int a = h.a * channels, b = h.b * channels;
+// One source row of `channels`-byte pixels, sampled at each of `xs` into `out`.
+void sampleRow(const Uint8* row, const std::vector<Tap>& xs, int channels, float* out) {
+  for (const Tap& h : xs) {
+    const Uint8* a = row + static_cast<std::ptrdiff_t>(h.a) * channels;
+    const Uint8* b = row + static_cast<std::ptrdiff_t>(h.b) * channels;
     for (int c = 0; c < channels; ++c) {
-      const float top = static_cast<float>(r0[a + c]) + static_cast<float>(r0[b + c] - r0[a + c]) * h.t;
-      const float bottom = static_cast<float>(r1[a + c]) + static_cast<float>(r1[b + c] - r1[a + c]) * h.t;
-      dst[x * 4 + static_cast<std::size_t>(c)] = static_cast<Uint8>(top + (bottom - top) * ty + 0.5f);
+      if (h.mean) {
+        std::int64_t between = 0;
+        for (const Uint8* p = a + channels; p < b; p += channels) between += p[c];
+        *out++ = static_cast<float>(a[c]) * h.first + static_cast<float>(between) * h.inner +
+                 static_cast<float>(b[c]) * h.last;
+      } else {
+        *out++ = static_cast<float>(a[c]) + static_cast<float>(b[c] - a[c]) * h.t;
+      }
     }
-    if (channels == 3) dst[x * 4 + 3] = 255;
-  }
-}
-
-// Bilinear samples of an opaque 24-bit image straight into a smaller RGBA32 one: the full-size 32-bit
-// copy that SDL's own stretch needs is never made.
-SDL_Surface* shrinkRgb(SDL_Surface* s, int w, int h) {
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  }
+}
+
+// One destination row of 4-byte pixels between two sampled rows; 3 channels get an opaque alpha.
+void writeRow(const std::vector<float>& top, const std::vector<float>& bottom, float ty, int channels, Uint8* dst) {
+  for (std::size_t i = 0; i < top.size(); dst += 4) {
+    for (int c = 0; c < channels; ++c, ++i) {
+      dst[c] = static_cast<Uint8>(top[i] + (bottom[i] - top[i]) * ty + 0.5f);
+    }
+    if (channels == 3) dst[3] = 255;
+  }
+}
+
+// Makes a shrunk image from the rows of the source, given one at a time from the top. It holds three
+// rows of the shrunk width, however many source rows go into one of the result.
+struct RowShrinker {
+  std::vector<Tap> across, down;         // what each column and each row of the result takes in
+  std::vector<float> current, previous;  // the last two source rows taken, sampled across
+  std::vector<float> sum;                // the averaged row under way
+  int channels = 0;
+  int taken = 0;         // source rows taken
+  std::size_t made = 0;  // rows of the result written
+
+  void start(int fromW, int fromH, int toW, int toH, int bytesPerPixel) {
+    across = taps(fromW, toW);
+    down = taps(fromH, toH);
+    channels = bytesPerPixel;
+    taken = 0;
+    made = 0;
+    const std::size_t values = across.size() * static_cast<std::size_t>(channels);
+    current.assign(values, 0.f);
+    previous.assign(values, 0.f);
+    sum.assign(values, 0.f);
+  }
+
+  bool done() const { return made == down.size(); }
+
+  // Takes the next source row, and writes to `out` the rows that it completes.
+  void take(const Uint8* row, SDL_Surface* out) {
+    const int y = taken++;
+    std::swap(current, previous);
+    sampleRow(row, across, channels, current.data());
+    for (; !done() && down[made].a <= y; ++made) {
+      const Tap& v = down[made];
+      if (v.mean) {
+        const float weight = y == v.a ? v.first : y == v.b ? v.last : v.inner;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += current[i] * weight;
+      }
+      if (y < v.b) return;  // more rows to come for this one
+      Uint8* dst = static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(made) * out->pitch;
+      if (v.mean) {
+        writeRow(sum, sum, 0.f, channels, dst);
+        std::fill(sum.begin(), sum.end(), 0.f);
+      } else {
+        writeRow(v.a == v.b ? current : previous, current, v.t, channels, dst);
+      }
+    }
+  }
+};
+
+// A smaller copy of an image of 3 or 4 bytes a pixel: RGBA32 from an opaque 24-bit one (the full-size
+// 32-bit copy that SDL's own stretch needs is never made), the image's own format otherwise.
+SDL_Surface* shrinkRows(SDL_Surface* s, int w, int h) {
+  const int channels = s->format->BytesPerPixel;
+  const Uint32 format = channels == 3 ? static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32) : s->format->format;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
   if (!out || SDL_LockSurface(s) != 0) {
     if (out) SDL_FreeSurface(out);
     return nullptr;
   }
+  RowShrinker rows;
+  rows.start(s->w, s->h, w, h, channels);
   const auto* src = static_cast<const Uint8*>(s->pixels);
-  const std::vector<Tap> xs = taps(s->w, w);
-  for (int y = 0; y < h; ++y) {
-    const Tap v = tap(y, s->h, h);
-    blendRow(src + static_cast<std::ptrdiff_t>(v.a) * s->pitch, src + static_cast<std::ptrdiff_t>(v.b) * s->pitch, v.t,
-             xs, 3, static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch);
-  }
+  for (; !rows.done(); src += s->pitch) rows.take(src, out);
   SDL_UnlockSurface(s);
   return out;
 }
@@ -79,14 +166,18 @@
   if (w == s->w && h == s->h) return s;
   SDL_Surface* out = nullptr;
   if (s->format->format == SDL_PIXELFORMAT_RGB24) {
-    out = shrinkRgb(s, w, h);
+    out = shrinkRows(s, w, h);
   } else {
     SDL_Surface* src = s->format->BytesPerPixel == 4 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     if (!src) return s;
-    out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, src->format->format);
-    if (out && SDL_SoftStretchLinear(src, nullptr, out, nullptr) != 0) {
-      SDL_FreeSurface(out);
-      out = nullptr;
+    if (averaged(s->w, w) || averaged(s->h, h)) {
+      out = shrinkRows(src, w, h);  // SDL's stretch would skip source pixels
+    } else {
+      out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, src->format->format);
+      if (out && SDL_SoftStretchLinear(src, nullptr, out, nullptr) != 0) {
+        SDL_FreeSurface(out);
+        out = nullptr;
+      }
     }
     if (src != s) SDL_FreeSurface(src);
   }
@@ -141,8 +232,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   SDL_Surface* out = nullptr;
-  std::vector<Uint8> rows[2];  // the last two source rows read
-  std::vector<Tap> across;     // where each column of the shrunk image samples a row
+  std::vector<Uint8> row;  // the last source row read
+  RowShrinker shrinker;    // makes `out` from the rows
   char error[200] = {};
   ~PngRead() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -181,21 +272,13 @@
   const int ow = shrunkSide(w, share), oh = shrunkSide(h, share);
   r.out = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_RGBA32);
   if (!r.out) return false;
-  const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
-  for (auto& row : r.rows) row.resize(rowBytes);
-  auto* dst = static_cast<Uint8*>(r.out->pixels);
-  r.across = taps(w, ow);
-  int read = -1;  // index of the last source row read, which is in rows[read % 2]
-  for (int y = 0; y < oh; ++y) {
-    const Tap v = ow == w && oh == h ? Tap{y, y, 0.f} : tap(y, h, oh);
-    while (read < v.b) {
-      ++read;
-      png_read_row(r.png, r.rows[read % 2].data(), nullptr);
-    }
-    blendRow(r.rows[v.a % 2].data(), r.rows[v.b % 2].data(), v.t, r.across, channels,
-             dst + static_cast<std::ptrdiff_t>(y) * r.out->pitch);
-  }
-  return true;  // the rows below the last one sampled are not needed
+  r.row.resize(png_get_rowbytes(r.png, r.info));
+  r.shrinker.start(w, h, ow, oh, channels);
+  while (!r.shrinker.done()) {
+    png_read_row(r.png, r.row.data(), nullptr);
+    r.shrinker.take(r.row.data(), r.out);
+  }
+  return true;  // every row is read; what follows them in the file is not needed
 }
 
 // The PNG shrunk as it is read; no surface (and no error) when it has to be decoded whole instead.
